PitchShifter spells out its per-sample rendering twice: once in the batch render for a single line, and again, with left and right variables side by side, in the batch renderBoth. The engine uses both, so a fix to the taps or the cross-fade that reaches only one copy would make a channel sound different depending on which path rendered it. Please rework this so that the rendering arithmetic is stated once and serves both functions. Output samples, write positions, signatures and the fallback for mismatched shifters must stay exactly as they are today.

The batch render and the batch renderBoth do the same job for one line and for two. Each writes the input at the write position, reads the dry path half a window back, reads two taps at the window's delays when the amount is active, cross-fades the results, and steps the write position on with a wrap. The only real difference is that renderBoth finds each Place once and reads it from both lines.

Those steps are written out in full in each function. Inside renderBoth the arithmetic is written out again per side, as wetL and wetR and as resultL and resultR. The weighted tap sum and the cross-fade therefore exist three times, and nothing but care keeps them equal.

That equality matters, because the header describes renderBoth as the pair of left.render and right.render. The engine relies on it as well: it calls renderBoth on shifterL and shifterR in one path and shifterL.render alone in another, with windows from the same source. If the copies diverge, the left channel changes when the other path renders it. renderBoth also falls back to two separate render calls when the shifters differ, so a divergence would show up there too.

I want one loop that renders a fixed number of channels, with render asking for one and renderBoth for two. Each channel is described by its line, its input and its output. Everything that depends only on position, namely the dry place and the two tap places, is computed once per sample outside the per-channel work. This keeps the advantage that renderBoth has today.

The simplest alternative is to make renderBoth call render twice. That removes the duplication, but every place would then be found twice per sample, and avoiding that is the reason renderBoth exists. The opposite, having render call renderBoth with a dummy second channel, would waste work and need a scratch line. Neither suits code that runs for every sample.

A smaller alternative is to share only a helper for the mix of direct and wet. The write-before-read order, the active test and the position wrap would still be stated twice, and an error in any of those is just as audible. Sharing the whole loop body costs little more and leaves each public function with only its own concern, which is the shifter state it reads and updates.

I make the number of channels a template parameter, deduced from a reference to a plain array. CrMath.h already takes its hard-case list that way, so the form is familiar in this program. With the count known at compile time, the inner loops have one or two iterations and the compiler can unroll them. A run-time count would also work, but it would add a loop test per sample for no benefit.

The loop takes the window length, the line size and the starting write position by value and returns the final position. It never touches a PitchShifter object, so the position stays in a local across the samples as it does now. render stores the returned value in writePos. renderBoth stores it in both shifters, which keeps them aligned for the next shared call. With n equal to 0 the loop does not run and the starting position comes back unchanged.

The expression placeOf applied to wrapPosition of w minus a delay appears six times across the two functions. I give it a small helper, placeBehind, that takes the size, w and the delay. The subtraction still happens in float before the wrap, so the index and the fraction come out with the same bits. wrapPosition keeps its signature, because the tests call it directly.

The results have to be identical to the bit, not merely close. The shifter's cosines come from a library written to give the same samples on any machine, so a reordered sum here would be a regression. I keep gainA times tap A plus gainB times tap B as the wet value, and direct times one minus a, plus a times wet, as the result. While the amount is inactive, the output is the plain interpolated dry read.

As an example, take a line of 2504 samples, a window length of 1248, a write position of 100, and a window with amount 0.5, delays 312 and 936 and both gains 0.5. The dry place is index 1980, since 100 minus 624 is -524, and the taps land on 2292 and 1668. If those three samples of the left line hold 0.2, 0.4 and 0.8, wetL is 0.6 and the present result is about 0.4. The shared loop finds the same three places, forms the same products in the same order and gives the same value through either function. With amount 0 in that window, both the present code and the shared loop output 0.2 and leave the taps unread.

The order of writes needs care. A delay of 0 must read the current input, so every channel's sample goes into its line before any read. Today renderBoth also reads both inputs at index i before it stores either output, so a caller may render in place. I keep that by writing all the lines in one pass and storing outputs only in a later pass. The outputs are separate from the lines, so storing the left one cannot disturb the right one's reads.

The early return in renderBoth stays. The shared loop takes a single size, position and window length for all its lines, so the comparison in renderBoth is now the condition for calling it with two channels. I reword the comment there to say so, because someone who relaxed the test would otherwise get places that are wrong for the right line. The comment at the top of the file should also mention the shared loop.

A test should render two shifters through renderBoth and two fresh ones through render, with the same inputs and windows, and demand exact equality of samples and write positions. The run should be longer than the line, so that it crosses the wrap, and the amount should move between 0, a middle value and 1. Further cases should start with different write positions to exercise the fallback, and render in place. These checks hold for the present code as well, so they can be in place before the rework.

@@ -5,8 +5,9 @@
  * gains add to 1. The wet taps are cross-faded by amount with the input delayed by half a window.
  * Windows come from a separate step (advancePlaces then setGains, or advanceWindow) so that one
  * sequence can drive both channels through renderBoth. The batch forms keep the read offset and
- * write position in locals across the samples. setSampleRate must run before rendering so the
- * buffer is sized.
+ * write position in locals across the samples. One loop, renderChannels, serves one line or two, so
+ * render and renderBoth give a channel the same samples. setSampleRate must run before rendering so
+ * the buffer is sized.
  */
 #include "engine/PitchShifter.h"
 
@@ -36,6 +37,12 @@
     const int i = static_cast<int> (p);
     const int next = i + 1 < size ? i + 1 : 0;
     return { static_cast<size_t> (i), static_cast<size_t> (next), p - static_cast<float> (i) };
+}
+
+// The place a delay behind the write position w, on a line of the given size.
+Place placeBehind (int size, float w, float delay)
+{
+    return placeOf (size, PitchShifter::wrapPosition (w - delay, size));
 }
 
 // Linear interpolation between the two samples around a place.
@@ -157,6 +164,60 @@
     readOffset = offset;
 }
 
+namespace
+{
+// One channel to render: its line, and its input and output samples.
+struct RenderChannel
+{
+    float* line;
+    const float* in;
+    float* out;
+};
+
+// Renders n samples of each channel, sample i with windows[i], and returns the write position after
+// them. The lines share the window length, the size and the write position pos, so each place is
+// found once and read from all of them.
+template <size_t count>
+int renderChannels (const RenderChannel (&channels)[count], const PitchShifter::Window* windows, float length, int size,
+                    int pos, int n)
+{
+    const float half = 0.5f * length;
+    for (int i = 0; i < n; ++i)
+    {
+        // The samples are written before any read, so a delay of 0 reads the current input, and
+        // before any output, so a channel may be rendered in place.
+        for (const RenderChannel& channel : channels)
+            channel.line[pos] = channel.in[i];
+
+        const float w = static_cast<float> (pos);
+        // Dry path: the input L/2 samples late, interpolated because L/2 can be fractional.
+        const Place direct = placeBehind (size, w, half);
+
+        const PitchShifter::Window& window = windows[i];
+        const float a = window.amount;
+        if (PitchShifter::isActive (a))
+        {
+            const Place tapA = placeBehind (size, w, window.delayA);
+            const Place tapB = placeBehind (size, w, window.delayB);
+            for (const RenderChannel& channel : channels)
+            {
+                const float wet = window.gainA * readAt (channel.line, tapA) + window.gainB * readAt (channel.line, tapB);
+                channel.out[i] = readAt (channel.line, direct) * (1.0f - a) + a * wet;
+            }
+        }
+        else
+        {
+            for (const RenderChannel& channel : channels)
+                channel.out[i] = readAt (channel.line, direct);
+        }
+
+        // Steps the write position on, wrapping at the end of the line.
+        pos = pos + 1 < size ? pos + 1 : 0;
+    }
+    return pos;
+}
+} // namespace
+
 float PitchShifter::render (float input, const Window& window)
 {
     float output = 0.0f;
@@ -166,34 +227,8 @@
 
 void PitchShifter::render (const float* in, const Window* windows, float* out, int n)
 {
-    float* line = buffer.data();
-    const float half = 0.5f * windowLength;
-    int pos = writePos;
-    for (int i = 0; i < n; ++i)
-    {
-        // The sample is written before any read, so a delay of 0 reads the current input.
-        line[pos] = in[i];
-
-        const float w = static_cast<float> (pos);
-        // Dry path: the input L/2 samples late, interpolated because L/2 can be fractional.
-        const float direct = readAt (line, placeOf (bufferSize, wrapPosition (w - half, bufferSize)));
-        float result = direct;
-
-        const Window& window = windows[i];
-        const float a = window.amount;
-        if (isActive (a))
-        {
-            const float tapA = readAt (line, placeOf (bufferSize, wrapPosition (w - window.delayA, bufferSize)));
-            const float tapB = readAt (line, placeOf (bufferSize, wrapPosition (w - window.delayB, bufferSize)));
-            const float wet = window.gainA * tapA + window.gainB * tapB;
-            result = direct * (1.0f - a) + a * wet;
-        }
-        out[i] = result;
-
-        // Steps the write position on, wrapping at the end of the line.
-        pos = pos + 1 < bufferSize ? pos + 1 : 0;
-    }
-    writePos = pos;
+    const RenderChannel channels[] = { { buffer.data(), in, out } };
+    writePos = renderChannels (channels, windows, windowLength, bufferSize, writePos, n);
 }
 
 void PitchShifter::write (const float* in, int n)
@@ -214,8 +249,8 @@
                                const Window* windows, float* outL, float* outR, int n)
 {
     const int size = left.bufferSize;
-    // When the lines differ in size, write position or window length, each shifter renders alone
-    // with the same windows.
+    // renderChannels takes one size, write position and window length for all its lines. When the
+    // shifters differ in any of these, each renders alone with the same windows.
     if (right.bufferSize != size || right.writePos != left.writePos || right.windowLength < left.windowLength
         || right.windowLength > left.windowLength)
     {
@@ -224,37 +259,8 @@
         return;
     }
 
-    float* lineL = left.buffer.data();
-    float* lineR = right.buffer.data();
-    const float half = 0.5f * left.windowLength;
-    int pos = left.writePos;
-    for (int i = 0; i < n; ++i)
-    {
-        lineL[pos] = inL[i];
-        lineR[pos] = inR[i];
-
-        const float w = static_cast<float> (pos);
-        // Each place is found once and read from both lines.
-        const Place direct = placeOf (size, wrapPosition (w - half, size));
-        float resultL = readAt (lineL, direct);
-        float resultR = readAt (lineR, direct);
-
-        const Window& window = windows[i];
-        const float a = window.amount;
-        if (isActive (a))
-        {
-            const Place tapA = placeOf (size, wrapPosition (w - window.delayA, size));
-            const Place tapB = placeOf (size, wrapPosition (w - window.delayB, size));
-            const float wetL = window.gainA * readAt (lineL, tapA) + window.gainB * readAt (lineL, tapB);
-            const float wetR = window.gainA * readAt (lineR, tapA) + window.gainB * readAt (lineR, tapB);
-            resultL = resultL * (1.0f - a) + a * wetL;
-            resultR = resultR * (1.0f - a) + a * wetR;
-        }
-        outL[i] = resultL;
-        outR[i] = resultR;
-
-        pos = pos + 1 < size ? pos + 1 : 0;
-    }
+    const RenderChannel channels[] = { { left.buffer.data(), inL, outL }, { right.buffer.data(), inR, outR } };
+    const int pos = renderChannels (channels, windows, left.windowLength, size, left.writePos, n);
     // Both shifters end at the same write position, so the next shared call can take the fast path
     // again.
     left.writePos = pos;
